IdentifySector is documented as never finding containers or GUID tables, which are shown only when someone asks for them. No test holds it to that. Add coverage that sectors beginning with such a structure stay Unknown, including at sector 0, so a later identification rule cannot quietly claim them.

The header comment says these tests build 512-byte sectors by hand and check each passing sector against its near miss. That covers the structures that IdentifySector recognises. The declaration of IdentifySector makes a second promise: containers and GUID tables are never found, only asked for. The five codes concerned are MacBinary, AppleSingle, AppleDouble, GptHeader and GptEntries. They have numbers like the others, so somebody could reasonably add a signature check for one of them, and no test here would object.

I want a separate test instead of five more entries in the shared list of cases. In that list, code is the expected result, so all five would just read Unknown and the structure each sector stands for would be lost. In a separate test I can reuse Case and SectorOf, let code name what the sector really holds, and expect Unknown for each. A comment has to say this, because it turns the usual meaning of the field around. It also lets me try each sector under several numbers, which matters because the result can depend on whether the sector is number 0. I take 0, 1 and 5: a container file begins at 0, a GUID header normally lies at 1, and 5 is an ordinary place.

For example, an AppleDouble file begins with 0, 5, 0x16, 7. Today no test passes those bytes to IdentifySector, so a change that returned AppleDouble for them would go unnoticed. With the new test they must give Unknown at all three numbers, and a failure at sector 1 prints code 14 and sector 1. Similarly, "EFI PART" at offset 0 must give Unknown at sector 1, although that is exactly where a GUID header belongs.

The sectors hold only the start of each structure, with zeros behind it. That is enough to catch a check on the signature, but it does not show that every complete header of these formats is left alone. For the GUID entries I use the partition type of an EFI system partition, since an entry has no signature of its own. The program itself does not change, and the header comment should mention the additional check.

@@ -1,9 +1,9 @@
 /*
  * Builds 512-byte sectors by hand to check IdentifySector on each pair of a passing sector and its
  * near miss, and where two tests hold at once. The same sector number can identify differently
- * when it is sector 0. Also checks that every structure code resolves by number and by form name,
- * and that its table matches that form. The table's rows must lie within a sector and carry
- * captions in English and French.
+ * when it is sector 0. Sectors that begin containers and GUID tables must stay Unknown. Also
+ * checks that every structure code resolves by number and by form name, and that its table matches
+ * that form. The table's rows must lie within a sector and carry captions in English and French.
  */
 #include "inspect/structure_code.hpp"
 
@@ -111,6 +111,22 @@
     EXPECT_EQ(IdentifySector(shortSector, 0), Code::Unknown);
 }
 
+TEST(StructureCodeTest, ContainersAndGuidTablesAreNeverFound) {
+    // Here the code is what the sector begins, not what it is identified as.
+    const std::vector<Case> starts = {
+        {Code::MacBinary, {{0, {0, 4, 'F', 'i', 'l', 'e'}}, {122, {129, 129}}}},
+        {Code::AppleSingle, {{0, {0, 5, 0x16, 0, 0, 2, 0, 0}}}},
+        {Code::AppleDouble, {{0, {0, 5, 0x16, 7, 0, 2, 0, 0}}}},
+        {Code::GptHeader, {{0, {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'}}}},
+        // An entry has no signature; this is the type of an EFI system partition.
+        {Code::GptEntries, {{0, {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                 0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}}}}};
+    for (const Case& each : starts)
+        for (const unsigned sector : {0u, 1u, 5u})
+            EXPECT_EQ(IdentifySector(SectorOf(each), sector), Code::Unknown)
+                << "code " << static_cast<unsigned>(each.code) << ", sector " << sector;
+}
+
 TEST(StructureCodeTest, EveryStructureHasATableUnderItsNumberAndItsForm) {
     // Indexed by code. Entry 0 is left empty, since code 0 is Unknown and the loops start at 1.
     const std::array<std::string_view, kStructureCodes> forms = {
